When the online accounts service answers a read too late, the account list stays out of date, or empty after a slow first read, until something else triggers another read. Have a timed-out read repeated after a pause, so that accounts appear once the service responds again.

`take()` already treats a late answer specially. If the error is `QDBusError::NoReply` and `m_isKnown` is true, it skips `choose()`, because a slow service still has its accounts. If `m_isKnown` is false, it calls `choose()` with an empty `BusObjects`, so that there is a first answer at all. In both cases it reads again only when `m_readsAgain` is set. Without that mark, the information that the read should have fetched is simply missing: a change goes unnoticed, or the user seems to have no account, until some later event causes a read.

The natural place for the remedy is `take()`, since this is where a timeout is told apart from other errors. Waiting longer for each call would only delay the first answer, and reading again at once would press a service that is already struggling. I therefore schedule `read()` with `QTimer::singleShot` after 30 seconds, with `this` as context so that the timer does nothing once the object is gone. Going through `read()` also matters because `OnlineAccounts` promises to start the service at most once, and a repeated read should not start it again.

Take a `NoReply` with `m_isKnown` false and `m_readsAgain` false. Today `choose()` gets an empty map and nothing follows; with the change it still gets the empty map, and a read follows 30 seconds later. With `m_isKnown` true, the choice is still kept, but the read follows as well. A `ServiceUnknown` error still leads to `choose()` with an empty map and no repetition, because that answer is definite. If `m_readsAgain` is set, the immediate `read()` is enough, so no pause is scheduled for that answer.

A repeated read that is late again schedules the next one, so the attempts go on at this slow pace for as long as the service times out. Several late reads can leave more than one pause pending, which costs at most a few extra reads. A test should let the first read time out, then have the service answer, and expect `changed()` a second time with the account chosen. It should also check that an error other than `NoReply` leads to no further call.

@@ -14,6 +14,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace mirror {
 
@@ -113,11 +114,20 @@
     // This is cleared before choose() and the repeated read, so that read() can start a new call.
     m_isReading = false;
     const QDBusReply<BusObjects> objects = answer;
+    const bool isLate = !objects.isValid() && objects.error().type() == QDBusError::NoReply;
     // A service that is only slow still has its accounts.
-    if (objects.isValid() || !m_isKnown || objects.error().type() != QDBusError::NoReply)
+    if (!isLate || !m_isKnown)
         choose(objects.isValid() ? objects.value() : BusObjects());
-    if (m_readsAgain)
+    if (m_readsAgain) {
         read();
+        return;
+    }
+    if (isLate) {
+        // No signal has to follow once the service is quick again, so what this read missed is
+        // asked for once more. The pause spares a service that is busy.
+        constexpr std::chrono::seconds retryPause { 30 };
+        QTimer::singleShot(retryPause, this, &OnlineAccounts::read);
+    }
 }
 
 void OnlineAccounts::choose(const BusObjects& objects)
